The asynchronous engine tests can miss real faults. The batching checks run only at queue depth 16, so most columns of the report's depth line are never expected to hold anything but zero. The real-file read check counts completions but not which blocks were read, so one block read twice and another skipped would pass. Cover depths from 1 to 64 on io_uring and libaio, and check that the real-file and batching jobs ask for every block of the file. Run the real-file check on buffered libaio and on windowsaio too. Refused jobs should be shown to queue no I/O.

The batching tests in AioEngineDepth take only an engine name as their parameter, and everything else about the job is fixed. job_args writes "--iodepth=16" into every command line. ReportShowsTheBatches uses batches of 8, and FullQueueSubmitsAtFullDepth uses batches of 4. Both expected depth lines are therefore non-zero only in the 4, 8 and 16 columns. The columns for 1, 2, 32 and >=64 are always expected to be 0.0%, so a unit counted wrongly at one of those depths would go unseen.

The second gap is in the read half of WritesAndReadsARealFile. It counts the "complete: io_u" lines and compares that count with kBlocks, which is 64. The number is right even when the blocks are wrong. The depth tests have the same blind spot, because "issued rwts: total=64,0,0,0 " is also only a count.

Suppose a read job asks for block 0 twice and never for block 63. It still completes 64 units, so the present check passes. With the offsets taken from the trace, the set holds 63 values and lacks 258048, which is 63 times 4096, so the comparison with the expected 64 offsets fails. The write half is better off, since it compares file contents block by block, but the same check on its trace also pins the offset and length of each request.

The shared test helpers already have queued_units, which turns a "--debug=io" trace into units with an offset and a length. The read job already runs with that option, so it needs no new kind of run. I put the comparison in expect_all_blocks: each unit must be kBs long, and the set of offsets must equal the 64 multiples of 4096 from 0 up. A misaligned offset or one past the end of the file fails the same comparison.

I compare sets rather than requiring exactly 64 trace entries. One of the cases has a submission ring of 4 entries below a depth of 16, and a unit that finds the ring full is probably traced again when it is retried. That would be correct behaviour, and a strict count of the trace would make the test flaky. The existing totals still pin 64 units. Together, 64 units and 64 distinct offsets mean that each block is issued once.

For the depths, I let job_args take the depth, with 16 as its default. The callers that do not care about it keep the command line they have now. The depth tests then take a pair: an engine, and a batch_case that holds the depth, the batch size, and the expected depth and submit columns. Combine runs each batch_case on both io_uring and libaio, so the table is written once.

I could compute the expected percentages in the test from the depth and the batch. That would mean writing the program's bucketing a second time, and a mistake in that copy could hide a mistake in the program. Literal lines are easier to review, and they keep the style of the present checks. I shorten them only by leaving the label to the common check, which still compares the whole line.

The batched test keeps its shape: the depth is twice the batch, and the low mark and both completion limits equal the batch. At depth 16 with batches of 8 the result stays 8=12.5%, 16=87.5%. At depth 8 with batches of 4, the first 4 units are counted at depth 4 and the other 60 at depth 8. That is 6.25% and 93.75%, which print as 6.2% and 93.8%. The present lines already show 6.2% and 81.2% for exact ties, so rounding a tie to the even digit is what I should expect.

Depth 64 with batches of 32 is the boundary case, because the whole job fits in the queue. The first submit is counted at 32 and the second at 64, which gives 32=50.0% and >=64=50.0%, with every submit in the 32 column. No refill happens there, but the depth and submit lines are still fully determined. The completion check stays as loose as it is today for this test, since the last units are reaped as they come.

The full queue test sets the low mark to the depth and reaps one unit at a time. At depth 8 with batches of 2, the fill puts 2 units at depth 2, 4 units at depths 4 and 6, and 2 units at depth 8. The remaining 56 units are issued singly at depth 8. The columns become 2=3.1%, 4=6.2% and 8=90.6%. Depth 6 belongs in the 4 column for the same reason that depth 12 already counts in the 8 column.

Depth 1 is the simplest full queue, and all 64 units must land in the 1 column. With the two tables together, each of the seven columns of the depth line is non-zero in at least one case. I keep the full queue batches at 4 or below on purpose. Larger ones would mix fill submits and single submits in different columns, and the expected percentages would then depend on whether they are shares of submits or of units, which the present expectations do not settle.

The two tests need different tables, so the full queue test gets its own fixture, AioEngineFullQueue, derived from AioEngineDepth. Its name changes with that, which matters only to someone who selects it by a filter. The common part, from creating the file to checking the depth line, the submit line, the total and the blocks, moves into a member of the base fixture. The depth_case type stays as it is, because AioEngineLatency takes its engine from it.

The real-file run gains two cases, libaio and windowsaio without extra options. Today that table reaches the Linux native engine only as aio with direct=1, so its buffered writes are not checked against file contents. It has no windowsaio entry either, so the alias should move the same 64 blocks there as io_uring does.

For refused jobs, the present check is that "READ:" is missing from the output. That shows that no summary is printed, but not that nothing was attempted. I add "--debug=io" to those jobs and require that the trace holds no queued unit. An empty trace would prove little if tracing were broken, but the successful runs fail in that case, since they require all 64 offsets from the same trace. The exit status and the single error message remain checked as before.

@@ -1,11 +1,13 @@
 // The asynchronous engines from the command line: io_uring, libaio and
-// windowsaio (io_uring on Linux) moving real data at depth, the depth,
-// submit and complete lines of the report under the batching options, the
+// windowsaio (io_uring on Linux) moving every block of a file, the depth,
+// submit and complete lines of the report at several depths and batches, the
 // engine help, and the jobs that are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -30,9 +32,23 @@
 }
 
 std::vector<std::string> job_args(const std::string& engine, const std::string& rw,
-                                  const std::string& file) {
-  return {"--name=aio",  "--ioengine=" + engine, "--rw=" + rw,  "--bs=4k",
-          "--size=256k", "--filename=" + file,   "--iodepth=16"};
+                                  const std::string& file, size_t iodepth = 16) {
+  return {"--name=aio", "--ioengine=" + engine, "--rw=" + rw,
+          "--bs=4k",    "--size=256k",          "--filename=" + file,
+          "--iodepth=" + std::to_string(iodepth)};
+}
+
+// The units of the "--debug=io" trace out are whole blocks of the file, and
+// no block is missing. A unit that the engine cannot take at once may be
+// traced again, so how many were issued is left to the totals of the report.
+void expect_all_blocks(const std::string& out) {
+  std::set<unsigned long long> want, got;
+  for (size_t b = 0; b < kBlocks; b++) want.insert(b * kBs);
+  for (const queued_unit& u : queued_units(out)) {
+    EXPECT_EQ(u.len, kBs) << u;
+    got.insert(u.offset);
+  }
+  EXPECT_EQ(got, want) << out;
 }
 
 struct engine_case {
@@ -53,6 +69,7 @@
 
   std::vector<std::string> w = job_args(c.engine, "randwrite", data);
   w.insert(w.end(), c.extra.begin(), c.extra.end());
+  w.push_back("--debug=io");
   run_result wr = run_kiv(w, dir.path());
   ASSERT_EQ(wr.status, 0) << wr.out << wr.err;
   std::string after = read_file(data);
@@ -60,6 +77,7 @@
   for (size_t b = 0; b < kBlocks; b++)
     EXPECT_NE(after.compare(b * kBs, kBs, before, b * kBs, kBs), 0) << "block " << b;
   EXPECT_TRUE(contains(wr.out, "issued rwts: total=0,64,0,0 ")) << wr.out;
+  expect_all_blocks(wr.out);
 
   std::vector<std::string> r = job_args(c.engine, "read", data);
   r.insert(r.end(), c.extra.begin(), c.extra.end());
@@ -67,6 +85,7 @@
   run_result rr = run_kiv(r, dir.path());
   ASSERT_EQ(rr.status, 0) << rr.err;
   EXPECT_EQ(count(rr.out, "complete: io_u"), kBlocks) << rr.out;
+  expect_all_blocks(rr.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,64 +93,95 @@
     ::testing::Values(engine_case{"io_uring", {}},
                       engine_case{"io_uring", {"--direct=1", "--registerfiles", "--fixedbufs"}},
                       engine_case{"io_uring", {"--sqthread_poll", "--entries=4"}},
-                      engine_case{"aio", {"--direct=1"}}));
+                      engine_case{"aio", {"--direct=1"}}, engine_case{"libaio", {}},
+                      engine_case{"windowsaio", {}}));
 
 struct depth_case {
   const char* engine;
 };
 
-class AioEngineDepth : public ::testing::TestWithParam<depth_case> {};
-
-// 64 units at depth 16, submitted and reaped in batches of exactly 8: the
-// queue fills to 16 in two submits, then each reap of 8 (down to the low
-// mark) is followed by a refill of 8 in one submit. Every submit moves 8
-// units; the first 8 are counted at depth 8, the rest at depth 16.
+// A queue depth and batch, and what the report's lines say for them.
+struct batch_case {
+  size_t iodepth;
+  size_t batch;
+  const char* depths;  // after "IO depths    : "
+  const char* submit;  // after "submit    : "
+};
+
+// The submit or complete line when every call moved 1 to 4 units.
+constexpr char kAllFours[] = "0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%";
+
+class AioEngineDepth : public ::testing::TestWithParam<std::tuple<const char*, batch_case>> {
+ protected:
+  // Reads the 64 blocks in random order at the case's depth and batch, with
+  // the extra arguments; checks the depth and submit lines and the blocks.
+  run_result run_case(const std::vector<std::string>& extra) {
+    const batch_case& c = std::get<1>(GetParam());
+    temp_dir dir;
+    const std::string data = dir.path() + "/data";
+    write_file(data, std::string(kBs * kBlocks, 'x'));
+    std::vector<std::string> args =
+        job_args(std::get<0>(GetParam()), "randread", data, c.iodepth);
+    args.push_back("--iodepth_batch=" + std::to_string(c.batch));
+    args.push_back("--debug=io");
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_result r = run_kiv(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(line_of(r.out, "IO depths    :"), std::string("IO depths    : ") + c.depths) << r.out;
+    EXPECT_EQ(line_of(r.out, "submit    :"), std::string("submit    : ") + c.submit) << r.out;
+    EXPECT_TRUE(contains(r.out, "issued rwts: total=64,0,0,0 ")) << r.out;
+    expect_all_blocks(r.out);
+    return r;
+  }
+};
+
+// 64 units submitted and reaped in batches of exactly half the depth: the
+// queue fills in two submits, then each reap of a batch (down to the low
+// mark) is followed by a refill in one submit while units are left. The first
+// batch is counted at half the depth, the rest at the full depth.
 TEST_P(AioEngineDepth, ReportShowsTheBatches) {
-  temp_dir dir;
-  const std::string data = dir.path() + "/data";
-  write_file(data, std::string(kBs * kBlocks, 'x'));
-  std::vector<std::string> args = job_args(GetParam().engine, "randread", data);
-  for (const char* a : {"--iodepth_batch=8", "--iodepth_batch_complete_min=8",
-                        "--iodepth_batch_complete_max=8", "--iodepth_low=8"})
-    args.push_back(a);
-  run_result r = run_kiv(args, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(line_of(r.out, "IO depths    :"),
-            "IO depths    : 1=0.0%, 2=0.0%, 4=0.0%, 8=12.5%, 16=87.5%, 32=0.0%, >=64=0.0%")
-      << r.out;
-  EXPECT_EQ(line_of(r.out, "submit    :"),
-            "submit    : 0=0.0%, 4=0.0%, 8=100.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%")
-      << r.out;
+  const std::string batch = std::to_string(std::get<1>(GetParam()).batch);
+  run_result r = run_case({"--iodepth_batch_complete_min=" + batch,
+                           "--iodepth_batch_complete_max=" + batch, "--iodepth_low=" + batch});
   // The last units are reaped as they come once nothing more is issued.
   EXPECT_TRUE(contains(line_of(r.out, "complete  :"), "complete  : 0=0.0%, ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "issued rwts: total=64,0,0,0 ")) << r.out;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AioEngines, AioEngineDepth,
+    ::testing::Combine(
+        ::testing::Values("io_uring", "libaio"),
+        ::testing::Values(
+            batch_case{8, 4, "1=0.0%, 2=0.0%, 4=6.2%, 8=93.8%, 16=0.0%, 32=0.0%, >=64=0.0%",
+                       kAllFours},
+            batch_case{16, 8, "1=0.0%, 2=0.0%, 4=0.0%, 8=12.5%, 16=87.5%, 32=0.0%, >=64=0.0%",
+                       "0=0.0%, 4=0.0%, 8=100.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%"},
+            batch_case{64, 32, "1=0.0%, 2=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=50.0%, >=64=50.0%",
+                       "0=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=100.0%, 64=0.0%, >=64=0.0%"})));
+
+class AioEngineFullQueue : public AioEngineDepth {};
 
 // With the queue kept full (low mark = depth) and one reap at a time, the
-// steady state submits single units at depth 16 after a fill in fours.
-TEST_P(AioEngineDepth, FullQueueSubmitsAtFullDepth) {
-  temp_dir dir;
-  const std::string data = dir.path() + "/data";
-  write_file(data, std::string(kBs * kBlocks, 'x'));
-  std::vector<std::string> args = job_args(GetParam().engine, "randread", data);
-  args.push_back("--iodepth_batch=4");
-  args.push_back("--iodepth_low=16");
-  run_result r = run_kiv(args, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Fill: 4 units at depth 4, 8 at 8 and 12, 4 at 16; then 48 at 16.
-  EXPECT_EQ(line_of(r.out, "IO depths    :"),
-            "IO depths    : 1=0.0%, 2=0.0%, 4=6.2%, 8=12.5%, 16=81.2%, 32=0.0%, >=64=0.0%")
-      << r.out;
-  EXPECT_EQ(line_of(r.out, "submit    :"),
-            "submit    : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%")
-      << r.out;
-  EXPECT_EQ(line_of(r.out, "complete  :"),
-            "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, >=64=0.0%")
-      << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(AioEngines, AioEngineDepth,
-                         ::testing::Values(depth_case{"io_uring"}, depth_case{"libaio"}));
+// steady state submits single units at the full depth after a fill in
+// batches. At depth 16 in fours: 4 units at depth 4, 8 at 8 and 12, 4 at 16;
+// then 48 at 16.
+TEST_P(AioEngineFullQueue, SubmitsAtFullDepth) {
+  const size_t iodepth = std::get<1>(GetParam()).iodepth;
+  run_result r = run_case({"--iodepth_low=" + std::to_string(iodepth)});
+  EXPECT_EQ(line_of(r.out, "complete  :"), std::string("complete  : ") + kAllFours) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AioEngines, AioEngineFullQueue,
+    ::testing::Combine(
+        ::testing::Values("io_uring", "libaio"),
+        ::testing::Values(
+            batch_case{1, 1, "1=100.0%, 2=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=0.0%, >=64=0.0%",
+                       kAllFours},
+            batch_case{8, 2, "1=0.0%, 2=3.1%, 4=6.2%, 8=90.6%, 16=0.0%, 32=0.0%, >=64=0.0%",
+                       kAllFours},
+            batch_case{16, 4, "1=0.0%, 2=0.0%, 4=6.2%, 8=12.5%, 16=81.2%, 32=0.0%, >=64=0.0%",
+                       kAllFours})));
 
 class AioEngineLatency : public ::testing::TestWithParam<depth_case> {};
 
@@ -205,12 +255,14 @@
   write_file(data, std::string(kBs * kBlocks, 'x'));
   std::vector<std::string> args = {"--name=r", "--rw=read", "--size=256k", "--filename=" + data};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("--debug=io");
   if (c.env) setenv("KIV_TEST_IO_URING_UNAVAILABLE", c.env, 1);
   run_result r = run_kiv(args, dir.path());
   unsetenv("KIV_TEST_IO_URING_UNAVAILABLE");
   EXPECT_EQ(r.status, 1) << c.what;
   EXPECT_EQ(count(r.err, c.message), 1u) << c.what << ":\n" << r.err;
   EXPECT_FALSE(contains(r.out, "READ:")) << r.out;
+  EXPECT_TRUE(queued_units(r.out).empty()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
